The mould lid tests can pass without having checked what they claim. The topping pieces and the drops of liquid are counted together, so a run in which no piece is looked at still passes on the drops alone. Nothing shows that the cover check would notice a drop in the lid's shell, above the lid, beside it or too close under it. The test of the hidden liquid sees it disappear, but not that it stays hidden for a while under the shut lid. Please close these holes without loosening any existing check.

The weakest point is the number that `CheckItIsAllCovered` returns. It keeps a single counter, `looked`, which goes up once for a topping piece and once for a drop of the liquid. The calling test then requires that number to be above 20 at every moment. The test promises something about both kinds of thing, but the count cannot say which kind it saw.

This matters because the piece loop skips pieces silently. A handle whose object is gone, or whose object is not active in the hierarchy, is passed over with `continue`. The assertion that `seasonings.size()` is above 20 does not help, since it counts the handles and not the pieces that the loop really examined.

Take a moment with 150 covered drops and 25 handles whose objects are all inactive. Under the present lines the function returns 150, the comparison with 20 holds, and the test passes although no piece has been examined. With separate counts the same moment gives 0 pieces and 150 drops. The sum still passes the old comparison, but if every still moment looks like this, the new expectation on pieces fails and says that none was looked at.

I therefore return a small struct, `Looked`, with one count for each kind and a sum. The old per-moment check stays as it is, applied to the sum. The alternative is to compare the number of examined pieces with `seasonings.size()`, but the loop deliberately tolerates missing and inactive pieces. I don't want to declare that tolerance wrong from inside a test, so I ask for at least one examined piece.

The counts are also kept apart for moments when the box shakes and moments when it does not. The test already separates those with `shaking` and requires two shaking moments, because the shake is what throws the liquid against the lid. A shaking moment in which nothing of one kind was examined would prove nothing about that kind. I add up the counts per kind of moment and state the expectations once, after the run.

The threshold for drops in still moments can be 100. `still` is read just before the second `PlayUntil`, and `PlayUntil` evaluates its condition before every frame, so the first moment sees the box exactly where `still` was taken and counts as still. The solver has just been asserted to hold more than 100 particles, and every covered drop is counted. For the shaking moments I only ask for more than 0 drops and more than 0 pieces, since how many remain late in the freezing is not something this test settles.

The second hole is that the cover check itself is never seen to refuse anything. `Uncovered` returns an empty string for a covered point and a reason otherwise, and the tests always expect the empty string. If the ray query or the conversion into the lid's frame went wrong in a way that always yielded an even, distant crossing, both the pieces and the drops would pass forever.

So I add a test that starts from a real drop under the shut lid, confirms that it is covered with its radius to spare, and then spoils that situation in four ways. Suppose the lid's inner surface lies 0.2 above the drop along the ray and the lid is crossed twice. Asking for 0.4 of room makes `crossings.nearest < room` true, so a reason starting with "only " comes back. Moving the drop 0.2001 along the ray leaves one crossing ahead, and the odd count gives "inside the lid's shell".

The other two cases follow from the mesh bounds. A point 0.01 above `b.max.y` with a ray going up can meet no triangle. A point 0.01 beyond `b.max.x` meets none either, because the ray's small slant also goes towards positive x. Both have a crossing count of 0 and must give "nothing of the lid above it". Those results do not depend on the exact shape of the lid.

The step of 1e-4 into the shell does rest on an assumption, namely that the lid is thicker than that along the ray. For a modelled lid this is probably true by a wide margin. I work in the lid's own frame here, so that the small step does not pass through two matrix multiplications and pick up rounding error on the way. That is why the body of `Uncovered` moves into a variant that takes a point in the lid's frame, while `Uncovered` only converts its world point and passes it on. The ray direction gets its own helper, since the new test must move the drop along precisely the ray that the check follows.

The new test needs the same starting point as the first one: the first level with toppings, played until the phase is `Freezing` and the lid is shut. I move that opening into the fixture with all its assertions, including the ones on more than 20 seasonings and more than 100 particles. Using the same level, seed and player skill also means that the drop I pick is one which the first test already requires to be covered. Because the helper can fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that never reaches the freezing does not run on into unrelated errors.

The third hole is in the test of the hidden liquid. It waits up to half a second for `fluid->enabled()` to become false and then checks the lid once. A renderer that is switched off for a single frame and then on again would satisfy that, although the liquid would be drawn through most of the freezing. I let the player run for another half second and expect `PlayUntil` to return false, which is its answer when the time passes without the condition holding. The lid is then checked again.

I keep that stretch to half a second instead of following it to the opening. On a regular opening, the renderer is probably switched on in the frame in which the lid starts to move, when `LidShut` may still hold because of its angle tolerance, and a check tied to the lid would then fail for the wrong reason. The first test expects at least six samples a quarter of a second apart, which puts the shut time at 1.25 seconds or more. Half a second to hide plus half a second hidden fits inside that, assuming level 8 keeps its lid shut about as long.

What these checks should pin down is that a passing run has examined pieces and drops in both the still and the shaking box, that the cover check refuses each of its three kinds of bad position, and that the liquid stays hidden once it is hidden. The early opening at the end of the hidden-liquid test still follows, only half a second later in the freezing, and it must still show the liquid. Only the tests change, so the game behaves exactly as before.

@@ -43,13 +43,33 @@
         return engine::Quaternion::Angle(lid()->localRotation(), engine::Quaternion::identity()) < 0.05f;
     }
 
+    /// Plays the first level with toppings until its lid has shut for the freezing.
+    void PlayToTheShutLidOverToppings() {
+        const game::GameData& gd = *G::dc().gd;
+        int level = 0;
+        for (int id = 1; id <= static_cast<int>(gd.levelDatasDict.size()) && level == 0; ++id)
+            if (auto data = gd.levelDatasDict.Find(id); data && data->materialType != 0) level = id;
+        ASSERT_GT(level, 0) << "no level with toppings";
+        SetSavedLevel(level);
+        Boot();
+        ASSERT_TRUE(player.PlayUntil([&] { return phase() == GamePhase::Freezing && LidShut(); }, 60))
+            << "stopped in phase " << game::GamePhaseName(phase());
+        ASSERT_GT(gm()->seasonings.size(), 20u);
+        ASSERT_GT(gm()->os->solver().ParticleCount(), 100u);
+    }
+
+    /// The way the check looks, in the lid's own frame: up its y axis, a little slanted, so that
+    /// the ray does not run along the mesh's edges.
+    static Vector3 UpInLid() { return Vector3(0.0071f, 1.0f, 0.0123f).Normalized(); }
+
     /// Why the world point `world` is not covered by the shut lid with `room` to spare above it
-    /// (empty when it is). Looked at in the lid's own frame, up its y axis (a little slanted, so
-    /// that the ray does not run along the mesh's edges).
+    /// (empty when it is).
     std::string Uncovered(Vector3 world, float room) const {
-        Vector3 p = lid()->InverseTransformPoint(world);
-        const Vector3 up = Vector3(0.0071f, 1.0f, 0.0123f).Normalized();
-        engine::mesh_checks::RayCrossings crossings = CrossRay(LidMesh(), p, up);
+        return UncoveredInLid(lid()->InverseTransformPoint(world), room);
+    }
+    /// The same for a point `p` of the lid's own frame.
+    std::string UncoveredInLid(Vector3 p, float room) const {
+        engine::mesh_checks::RayCrossings crossings = CrossRay(LidMesh(), p, UpInLid());
         if (crossings.count == 0) return "nothing of the lid above it";
         if (crossings.count % 2 == 1) return "inside the lid's shell";
         if (crossings.nearest < room)
@@ -57,10 +77,16 @@
         return "";
     }
 
+    /// How many topping pieces and how many drops of the liquid were looked at.
+    struct Looked {
+        size_t pieces = 0, drops = 0;
+        size_t All() const { return pieces + drops; }
+    };
+
     /// Checks every topping piece (each corner of its mesh's box) and every drop of the liquid (its
-    /// centre and its radius up); returns how many were looked at.
-    size_t CheckItIsAllCovered(const std::string& when) {
-        size_t looked = 0;
+    /// centre and its radius up); returns how many of each were looked at.
+    Looked CheckItIsAllCovered(const std::string& when) {
+        Looked looked;
         for (const auto& handle : gm()->seasonings) {
             engine::GameObject* piece = handle.Get();
             if (!piece || !piece->activeInHierarchy()) continue;
@@ -76,7 +102,7 @@
                                    << box()->transform()->InverseTransformPoint(world).y;
                 if (!why.empty()) break;  // one corner tells
             }
-            ++looked;
+            ++looked.pieces;
         }
         const engine::FluidSolver& fluid = gm()->os->solver();
         const float radius = fluid.params().particleRadius;
@@ -86,7 +112,7 @@
             EXPECT_EQ(why, "") << when << ": drop " << i << " at box y "
                                << box()->transform()->InverseTransformPoint(world).y;
             if (!why.empty()) break;  // one drop tells
-            ++looked;
+            ++looked.drops;
         }
         return looked;
     }
@@ -95,22 +121,13 @@
 };
 
 TEST_F(PlayMouldLid, EveryToppingPieceAndDropLiesUnderTheShutLidWhileItFreezes) {
-    const game::GameData& gd = *G::dc().gd;
-    int level = 0;
-    for (int id = 1; id <= static_cast<int>(gd.levelDatasDict.size()) && level == 0; ++id)
-        if (auto data = gd.levelDatasDict.Find(id); data && data->materialType != 0) level = id;
-    ASSERT_GT(level, 0) << "no level with toppings";
-    SetSavedLevel(level);
-    Boot();
-    ASSERT_TRUE(player.PlayUntil([&] { return phase() == GamePhase::Freezing && LidShut(); }, 60))
-        << "stopped in phase " << game::GamePhaseName(phase());
-    ASSERT_GT(gm()->seasonings.size(), 20u);
-    ASSERT_GT(gm()->os->solver().ParticleCount(), 100u);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShutLidOverToppings());
 
     // From the lid landing to its opening, every quarter of a second: the pieces and the liquid,
     // before the box shakes and while it does (the shake throws drops up against the lid).
     const engine::Vector3 still = gm()->MouldShakePos->localPosition();
     int moments = 0, shakingMoments = 0;
+    Looked inStillBox, inShakingBox;  // summed over the moments of each kind
     float since = 0;
     ASSERT_TRUE(player.PlayUntil(
         [&] {
@@ -119,7 +136,11 @@
                 ++moments;
                 const bool shaking = (gm()->MouldShakePos->localPosition() - still).Magnitude() > 1e-4f;
                 if (shaking) ++shakingMoments;
-                EXPECT_GT(CheckItIsAllCovered("moment " + std::to_string(moments)), 20u);
+                const Looked looked = CheckItIsAllCovered("moment " + std::to_string(moments));
+                EXPECT_GT(looked.All(), 20u);
+                Looked& sum = shaking ? inShakingBox : inStillBox;
+                sum.pieces += looked.pieces;
+                sum.drops += looked.drops;
                 since = 0.25f;
             }
             since -= STEP;
@@ -128,6 +149,31 @@
         30));
     EXPECT_GE(moments, 6) << "the lid stays shut for a second and a half at least";
     EXPECT_GE(shakingMoments, 2) << "the box shakes while it freezes";
+    // Neither kind stands in for the other: pieces and drops were both looked at, still and shaken.
+    EXPECT_GT(inStillBox.pieces, 0u) << "no topping piece looked at in the still box";
+    EXPECT_GT(inStillBox.drops, 100u) << "hardly a drop looked at in the still box";
+    EXPECT_GT(inShakingBox.pieces, 0u) << "no topping piece looked at in the shaking box";
+    EXPECT_GT(inShakingBox.drops, 0u) << "no drop looked at in the shaking box";
+}
+
+// The cover check is worth something only if it refuses what the lid does not cover: a drop that
+// it finds covered is asked for more room than it has, then moved into the lid's shell, above the
+// lid and out beside it.
+TEST_F(PlayMouldLid, TheCoverCheckRefusesADropThatTheShutLidDoesNotCover) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShutLidOverToppings());
+    const engine::FluidSolver& fluid = gm()->os->solver();
+    const Vector3 drop = lid()->InverseTransformPoint(fluid.ParticlePosition(fluid.ParticleCount() / 2));
+    ASSERT_EQ(UncoveredInLid(drop, fluid.params().particleRadius), "");
+
+    const float gap = static_cast<float>(CrossRay(LidMesh(), drop, UpInLid()).nearest);
+    EXPECT_EQ(UncoveredInLid(drop, gap * 2).substr(0, 5), "only ") << "only " << gap << " is free above it";
+    EXPECT_EQ(UncoveredInLid(drop + UpInLid() * (gap + 1e-4f), 0), "inside the lid's shell");
+
+    const engine::Bounds b = LidMesh().bounds();
+    EXPECT_EQ(UncoveredInLid(Vector3(drop.x, b.max.y + 0.01f, drop.z), 0), "nothing of the lid above it")
+        << "a drop on top of the lid";
+    EXPECT_EQ(UncoveredInLid(Vector3(b.max.x + 0.01f, drop.y, drop.z), 0), "nothing of the lid above it")
+        << "a drop beside the lid";
 }
 
 // All of it under the shut lid, the liquid is not drawn from the lid's landing to its opening;
@@ -144,6 +190,9 @@
     ASSERT_TRUE(player.PlayUntil([&] { return !fluid->enabled(); }, 0.5f))
         << "still drawn under the shut lid";
     EXPECT_TRUE(LidShut());
+    EXPECT_FALSE(player.PlayUntil([&] { return fluid->enabled(); }, 0.5f))
+        << "drawn again while the lid is still shut";
+    EXPECT_TRUE(LidShut()) << "the lid opened too soon to tell";
     EXPECT_GT(gm()->os->solver().ParticleCount(), 100u) << "the liquid is still there, only not drawn";
 
     game::GameScene::instance.Get()->OpenMouldFail();
